RenderOverlayFitted should keep its promise to fit the list into the image at every scale. Today the fitted zoom goes through the window's whole-number zoom text. A large panel in a small thumbnail can therefore come out too big and lose its right or bottom part. A tiny drawing, such as a drill file with one small hole, falls back to 100 % and shows as a speck. Please show the whole drawing in small images, and enlarge tiny ones up to the window's highest zoom without clipping them. Where the whole-number zoom already fits, keep it.

RenderOverlayFitted takes the union of the loaded views, adds the 1.05 margin and asks pv::FitZoom for the zoom. It then sends that value through pv::ZoomText and pv::ZoomFromText before using it. That round trip copies the window, which reads its zoom back from a whole number. The text carries whole per cents, and ZoomFromText answers 100 for anything outside 1..20000. At ordinary scales this hardly matters, but at both ends of the range the result is no longer a fit.

The low end matters for thumbnails. Take a union 2000 dots wide, which is 20 inches at 100 dots per inch, a 32-pixel square image, a ScreenDPI of 96 and a height that does not limit the fit. The desk width is 2100 dots and the fit is about 1.59 %. If ZoomText rounds to the nearest number, as it probably does, the zoom becomes 2. One pixel then covers about 52.1 dots, and the union needs about 38.4 pixels where only 32 exist. The drawing starts at the top left, so the surplus is lost on the right. A fit far enough below 1 is worse, because its text reads as 0 and the zoom jumps to 100.

The high end fails the other way. A union of 2 by 2 dots in an 800 by 800 image has a fit of about 39683 %. That lies beyond 20000, so the present lines draw it at 100 %, where the union is not quite 2 pixels wide. The function still returns true, so the caller gets an almost empty picture and no hint that anything went wrong.

Dropping the text round trip altogether would be the simplest cure, but it would change nearly every image that is correct today, since most fits are not whole numbers. The probe and the browser preview test both call this function, and matching the window's zoom is clearly intended. So I keep the whole-number zoom whenever the union itself, without its margin, still lies inside the image at that zoom. Only when it does not fit do I take the exact value from FitZoom. This single check covers harmful rounding and the fallback to 100 % for a fit below 1, so no separate branch for kMinZoom is needed.

Comparing the union rather than the desk size is deliberate. Rounding up by a little often eats into the 5 % margin without cutting anything off, and those images should stay at their present zoom. With the exact fit the margin is intact by definition. In the 32-pixel example the new zoom is about 1.59 %, one pixel covers about 65.6 dots, and the union takes about 30.5 pixels.

For the high end I stop at pv::kMaxZoom instead of using the exact fit. It is the largest zoom the text can carry, so the image shows nothing larger than the window could. The 2-dot union is then drawn 384 pixels wide in the 800-pixel image. It does not fill the picture, but it is plainly visible, and the request is for enlargement up to that limit.

That zoom exposes a second detail, the clip rectangle. A tagRECT holds whole dots, and at 20000 % with 96 DPI a pixel covers only about 0.0052 dots, so five extra pixels are a small fraction of a dot. In a 300-pixel image the right clip edge lies at about 1.59 dots. If PixelToDots truncates, which I would still have to check, that becomes 1, and a union 1.4 dots wide could lose its right part. Rounding outwards with std::floor and std::ceil gives 2 and does not depend on how PixelToDots rounds. At ordinary zooms the rectangle can grow slightly, but only outside the image.

A fit of 0 needs a little care. FitZoom answers 0 only for an empty side, and UnionOfLoadedViews has already required a valid union, so it should not occur. I still let a fit that is not above 0 take the text path, which gives 100 as it does now, because a zoom of 0 would probably make pixelSize infinite. The exact-fit path relies on PixelSize accepting fractional zooms and zooms below 1, which its double parameter suggests.

The preview window calls UnionOfLoadedViews and DrawOverlay itself, so the new zoom choice does not reach it. The pixel size, the scales, the centre and the desk size in screen pixels all derive from zoom, so they follow without further work. The comment at the top should say that the zoom may now leave the whole numbers.

Tests should pin three cases. A 2000-dot union in a 32-pixel image must show something at its right end. A 2-dot union in an 800-pixel image must cover several hundred pixels. A union whose whole-number zoom already fits must be drawn at that zoom. A further case with a union of about 1.4 dots in a 300-pixel image would guard the clip rounding.

@@ -2,9 +2,12 @@
  * Draws several previews into one canvas on shared coordinates. UnionOfLoadedViews yields the
  * common extents, and DrawOverlay sorts the views by kind and draws them. RenderOverlayFitted uses
  * both for an image: it fills the background, works out zoom and centre from the extents, puts
- * them into the global DIS and draws with the same settings.
+ * them into the global DIS and draws with the same settings. The zoom is the whole number the
+ * window would show as long as the extents fit into the image with it, otherwise the exact fit.
  */
 #include "importui/PreviewOverlay.h"
+
+#include <cmath>
 
 #include "foundation/ColorMap.h"
 #include "importui/PaintViewMath.h"
@@ -38,6 +41,36 @@
         views[i]->DrawGerber2(canvas, settings, clip, colorIndexes[i], &common, flags);
 }
 
+namespace {
+
+// True when the union, without its margin, lies inside cw by ch pixels at this zoom. The drawing
+// starts at the top left corner, so anything larger is cut off at the right or at the bottom.
+bool UnionFitsImage(const DRAW_DIMENSIONS& u, const DRAW_INFO_STRUCT& d, double zoom, int cw,
+                    int ch) {
+    const double pixelSize = pv::PixelSize(d.DPI, zoom, d.ScreenDPI);
+    return u.maxX - u.minX <= cw * pixelSize && u.maxY - u.minY <= ch * pixelSize;
+}
+
+// The zoom, per cent, that shows a desk of deskW by deskH dots in an image of cw by ch pixels.
+// The window reads its zoom back from the whole-number zoom text, and the image does the same
+// while the union fits. In a small image the rounding weighs too much: a fit of 1.6 read back as
+// 2 enlarges the drawing by a quarter, and a fit whose text is 0 is read back as 100. The exact
+// fit is taken there.
+double OverlayZoom(const DRAW_DIMENSIONS& u, const DRAW_INFO_STRUCT& d, double deskW,
+                   double deskH, int cw, int ch) {
+    const double fit = pv::FitZoom(deskW, deskH, d.DPI, cw, ch, d.ScreenDPI);
+    // The text of a larger zoom would be read back as 100 and leave a speck of the drawing.
+    if (fit > pv::kMaxZoom)
+        return pv::kMaxZoom;
+    const double whole = pv::ZoomFromText(pv::ZoomText(fit));
+    // Without a positive fit there is nothing better than what the text gives.
+    if (!(fit > 0) || UnionFitsImage(u, d, whole, cw, ch))
+        return whole;
+    return fit;
+}
+
+} // namespace
+
 bool RenderOverlayFitted(QImage& image, const std::vector<OverlayItem>& list, uint32_t flags) {
     if (image.isNull())
         return false;
@@ -66,9 +99,7 @@
     // The factor 1.05 is the margin: a union 1000 units wide gives a desk width of 1050.
     const double deskW = (u.maxX - u.minX) * 1.05, deskH = (u.maxY - u.minY) * 1.05;
     const int cw = image.width(), ch = image.height();
-    // The window reads its zoom back from the whole-number zoom text.
-    const double zoom =
-        pv::ZoomFromText(pv::ZoomText(pv::FitZoom(deskW, deskH, d.DPI, cw, ch, d.ScreenDPI)));
+    const double zoom = OverlayZoom(u, d, deskW, deskH, cw, ch);
     // One image pixel covers pixelSize desk units. With pixelSize 2, an image 800 pixels wide has
     // its centre at 800, and a desk width of 1050 becomes int(525.5) = 525 screen pixels.
     const double pixelSize = pv::PixelSize(d.DPI, zoom, d.ScreenDPI);
@@ -85,11 +116,13 @@
     d.Side = 0;
     ::DIS = d;
     tagRECT clip;
-    // The clip reaches five pixels beyond each edge of the image.
-    clip.left = pv::PixelToDots(-5, 0, 0, pixelSize);
-    clip.top = pv::PixelToDots(-5, 0, 0, pixelSize);
-    clip.right = pv::PixelToDots(cw + 5, 0, 0, pixelSize);
-    clip.bottom = pv::PixelToDots(ch + 5, 0, 0, pixelSize);
+    // The clip reaches at least five pixels beyond each edge of the image. It is rounded outwards
+    // to whole dots: at a high zoom one dot covers many pixels, and a clip rounded inwards would
+    // cut into the drawing.
+    clip.left = int(std::floor(-5 * pixelSize));
+    clip.top = int(std::floor(-5 * pixelSize));
+    clip.right = int(std::ceil((cw + 5) * pixelSize));
+    clip.bottom = int(std::ceil((ch + 5) * pixelSize));
     DrawOverlay(&canvas, d, &clip, views.data(), colors.data(), n, -1, u, flags);
     return true;
 }
